The cursor of the multi-line edit must not stand inside a "\r\n" line end. Today it can: when Delete or Backspace removes the character between a lone '\r' and a '\n', the two join into one line end and the cursor stays between them. The next typed character then splits that line end, and the encoder holds an invalid offset. Separately, MultiEditText_DeleteLine returns true on an empty last line, although no text is removed. After these edits the cursor and the encoder should have a valid offset, and true should mean that the text changed. Limits, overwriting and other results stay as they are.

The text is edited in three places, and each has its own idea of what happens to the cursor. DeleteAtCursor erases bytes and leaves m.cursor alone. InsertAtCursor changes the text and relies on its callers to advance the cursor. MultiEditText_DeleteLine erases on its own, indexes the text a second time and then calls the setter. The cursor rule is therefore kept by each caller separately, and one of them does not keep it.

The one that fails is DeleteAtCursor. It assumes that removing what follows the cursor cannot make the cursor's offset invalid, so it only calls ScrollToCursor. That holds for ordinary text, but not when a lone '\r' stands just before the cursor and a '\n' just after the removed character. Those two become one "\r\n", and the unchanged offset now lies in its middle.

Take the text "A\rX\nB" with the cursor at 2, in front of X, and press Delete. Under the present lines X goes, the text is "A\r\nB" and m.cursor is still 2, which is between '\r' and '\n'. Typing Q in insert mode then gives "A\rQ\nB", so the fresh line end is broken again. With my change the cursor ends at 1, before the line end, and the same Q gives "AQ\r\nB".

Backspace reaches the same state from the other side. With the cursor at 3 in "A\rX\nB", it first calls MultiEditText_SetCursorPos with 2, which is valid at that moment, and then deletes forward. The setter has seen only the old text, so it has no reason to object. The encoder has been told 2, and that offset is wrong as soon as the deletion is done.

The second defect is the return value of MultiEditText_DeleteLine. For "A\n" with the cursor at 2, the cursor is on the empty last line, so first, end and last are all 2. The erase call removes 0 bytes, yet the function returns true. The header promises true when the text changed, and multiedit.cpp stores this result as its changed flag, so the widget probably reports a change that never happened.

The smallest repair would be to swap ScrollToCursor for the setter in DeleteAtCursor. That would put the cursor right, but Backspace would first write 2 to the encoder and then 1. It would also leave the DeleteLine result as it is, and the next editing operation would again have to remember the rule. I prefer one function through which the keys, MultiEditText_InsertText and MultiEditText_DeleteLine all change the text.

That function is ReplaceSpan. It takes a span of characters, the bytes that replace it and the offset wanted for the cursor in the new text. It works out the new string first, stores it, and only then calls MultiEditText_SetCursorPos, so the snapping sees the text as it is after the change. The setter writes to the encoder only on a real move, so each successful edit causes at most one write. For Backspace in the example above, that is a single write of 1.

ReplaceSpan returns false when the span holds no bytes and there is nothing to insert. This one condition covers Delete at the end of the text, Backspace at offset 0, an empty string given to MultiEditText_InsertText and DeleteLine on an empty last line. The first three already report no change today, so only the DeleteLine result differs. Overwriting a character with the same character still counts as a change, because the condition looks at the span and the bytes and does not compare strings.

The limits need care. InsertAtCursor checks FitsLimits on the result, so a full buffer still accepts an overwrite of the same size, while DeleteAtCursor has no check at all. If ReplaceSpan always checked, a text already over its limit could not be shortened: with a bufSize of 10 and 12 bytes of text, removing one byte leaves 11, which is still too many. I therefore check only when there are bytes to insert. A refused insertion returns before m.text or the cursor is touched, as it does now.

Backspace needs the length of the unit before the cursor, and Left already computes the same thing with the same expression. I give that expression a name in Chars, next to UnitLen, and use it for both keys. At offset 0 it returns 0, so Left asks the setter for 0 where it asks for -1 now, and the setter's clamp gives the same result. The test for a line end moves there too, because the overwrite decision reads better with it. A lone '\r' is not a line end in that test, so overwriting still replaces it.

MultiEditText_DeleteLine is the awkward caller, because its cursor target is defined on the shorter text. Today it keeps the old offset, limits it to the new length and goes to the start of the line found there. I do not want to alter that choice, but ReplaceSpan needs the target beforehand. Any offset at or behind the deleted line in the shorter text corresponds to the offset `removed` characters further on in the present text, so the existing index can answer the question.

For "AB\nCD\nEF" with the cursor at 4, the line covers offsets 3 to 5 including its '\n', so removed is 3. The kept offset is 4, which corresponds to 7 in the present text. The line there starts at 6, and 6 minus 3 gives 3. The present code indexes "AB\nEF", finds offset 4 on its second line and also goes to 3. When the deleted line is the last one, there is no line behind it and the subtraction would fall before first, so the target is held at first or later.

The Chars object passed to ReplaceSpan describes the text before the change. All byte offsets are read from it before m.text is assigned, and nothing may ask it afterwards. In MultiEditText_AddKey the edit is the last step of each case that makes one, so the index built at the top can be passed on safely. The early return for an empty text in DeleteLine is no longer strictly needed, but it is cheap and clear, so I leave it.

Tests should pin the joined line end from both sides: Delete at 2 and Backspace at 3 in "A\rX\nB" both give "A\r\nB" with the cursor at 1 and one encoder write of 1. DeleteLine on the empty last line of "A\n" should return false and leave the text alone, while on the first line of that text it should return true. I would also check that Delete still works in a text longer than its bufSize allows, and that the "AB\nCD\nEF" case still puts the cursor at 3.

@@ -48,6 +48,15 @@
   int UnitLen(int c) const {
     if (c >= Count()) return 0;
     return IsCrLf(c) ? 2 : 1;
+  }
+  // Characters of the unit that ends at c; 0 at the start of the text.
+  int UnitLenBefore(int c) const {
+    if (c <= 0) return 0;
+    return IsCrLf(c - 2) ? 2 : 1;
+  }
+  // Whether a '\n' or a "\r\n" starts at c. A lone '\r' ends no line.
+  bool IsLineEnd(int c) const {
+    return At(c) == '\n' || IsCrLf(c);
   }
   // The nearest valid cursor offset: inside the text, not inside "\r\n".
   int Snap(int c) const {
@@ -142,36 +151,37 @@
   return m.maxNumChars <= 0 || GUI_DB_NumChars(text.c_str()) <= m.maxNumChars;
 }
 
-// Removes the unit at the cursor (a whole character or a "\r\n").
-bool DeleteAtCursor(MultiEditModel& m) {
-  const Chars ch(m.text);
-  const int n = ch.UnitLen(m.cursor);
-  if (n == 0) return false;
-  const int b = ch.Byte(m.cursor);
-  m.text.erase(static_cast<size_t>(b), static_cast<size_t>(ch.Byte(m.cursor + n) - b));
-  // The cursor keeps its offset, so the encoder hears nothing, but the scroll position is checked
-  // again.
-  ScrollToCursor(m);
+// Replaces the characters from first up to, not including, last by `bytes` and
+// sets the cursor to `cursor`, an offset in the new text. The keys, InsertText
+// and DeleteLine all edit through here. False, with nothing touched, when there
+// is nothing to remove or insert or when an insertion breaks a limit.
+// `ch` must index the present text; it is stale after a true result.
+bool ReplaceSpan(MultiEditModel& m, const Chars& ch, int first, int last, const std::string& bytes,
+                 int cursor) {
+  const auto begin = static_cast<size_t>(ch.Byte(first));
+  const auto end = static_cast<size_t>(ch.Byte(last));
+  if (begin == end && bytes.empty()) return false;
+  std::string next = m.text;
+  next.replace(begin, end - begin, bytes);
+  // The limits apply to the result, so in a full buffer a character can still replace one of the
+  // same size. A pure removal is not checked: it must work in a text that is over a limit too.
+  if (!bytes.empty() && !FitsLimits(m, next)) return false;
+  m.text = std::move(next);
+  // The setter must see the new text. Removing the X of "A\rX\nB" joins '\r' and '\n' into one
+  // line end, and the cursor asked for at 2 then goes to 1.
+  MultiEditText_SetCursorPos(m, cursor);
   return true;
 }
 
-// Inserts bytes at the cursor, first taking out the character typing
-// overwrites; nothing changes when the result breaks a limit.
-bool InsertAtCursor(MultiEditModel& m, const std::string& bytes, bool overwrite) {
-  const Chars ch(m.text);
-  const int b = ch.Byte(m.cursor);
-  const char at = ch.At(m.cursor);
-  // At the end of the text and on a line end, overwriting turns into inserting, so typing never
-  // joins two lines.
-  const bool replace = overwrite && m.cursor < ch.Count() && at != '\n' && !ch.IsCrLf(m.cursor);
-  std::string next = m.text;
-  if (replace) next.erase(static_cast<size_t>(b), static_cast<size_t>(ch.Byte(m.cursor + 1) - b));
-  next.insert(static_cast<size_t>(b), bytes);
-  // The limits apply to the result, so in a full buffer a character can still replace one of the
-  // same size. The cursor stays put; callers advance it after success.
-  if (!FitsLimits(m, next)) return false;
-  m.text = std::move(next);
-  return true;
+// Removes the characters from first up to, not including, last; the cursor
+// goes to where they were.
+bool RemoveSpan(MultiEditModel& m, const Chars& ch, int first, int last) {
+  return ReplaceSpan(m, ch, first, last, "", first);
+}
+
+// Inserts `bytes`, which hold `chars` characters, and moves the cursor behind them.
+bool InsertAtCursor(MultiEditModel& m, const Chars& ch, const std::string& bytes, int chars) {
+  return ReplaceSpan(m, ch, m.cursor, m.cursor, bytes, m.cursor + chars);
 }
 
 std::string CodeBytes(int key) {
@@ -235,16 +245,14 @@
   switch (key) {
     case GUI_KEY_DELETE:
       if (m.readOnly) return {};
-      return {true, DeleteAtCursor(m)};
+      return {true, RemoveSpan(m, ch, m.cursor, m.cursor + ch.UnitLen(m.cursor))};
     case GUI_KEY_BACKSPACE:
       if (m.readOnly) return {};
-      if (m.cursor == 0) return Moved();
-      // Backspace steps back one unit and then deletes forward. In "A\r\nB" with the cursor at 3
-      // it moves to 1 and removes both line end characters.
-      MultiEditText_SetCursorPos(m, m.cursor - (m.cursor >= 2 && ch.IsCrLf(m.cursor - 2) ? 2 : 1));
-      return {true, DeleteAtCursor(m)};
+      // In "A\r\nB" with the cursor at 3 this removes both line end characters and the cursor goes
+      // to 1.
+      return {true, RemoveSpan(m, ch, m.cursor - ch.UnitLenBefore(m.cursor), m.cursor)};
     case GUI_KEY_LEFT:
-      MultiEditText_SetCursorPos(m, m.cursor - (m.cursor >= 2 && ch.IsCrLf(m.cursor - 2) ? 2 : 1));
+      MultiEditText_SetCursorPos(m, m.cursor - ch.UnitLenBefore(m.cursor));
       return Moved();
     case GUI_KEY_RIGHT:
       // At the end UnitLen is 0; the step of 1 then goes past the text and the setter clamps it
@@ -286,9 +294,7 @@
         if (line < lines - 1) MultiEditText_SetCursorPos(m, ch.LineStart(line + 1));
         return Moved();
       }
-      if (!InsertAtCursor(m, "\n", false)) return Moved();
-      MultiEditText_SetCursorPos(m, m.cursor + 1);
-      return {true, true};
+      return {true, InsertAtCursor(m, ch, "\n", 1)};
     case GUI_KEY_HOME:
       MultiEditText_SetCursorPos(m, ch.LineStart(line));
       return Moved();
@@ -302,12 +308,13 @@
       break;
   }
   if (!Kit_KeyTypesChar(key) || m.readOnly) return {};
-  // A character refused by the limits still counts as consumed, so it is not passed on as an
-  // unused key.
-  if (!InsertAtCursor(m, CodeBytes(key), !m.insertMode)) return {true, false};
-  // One key is one character whether it took one or two bytes.
-  MultiEditText_SetCursorPos(m, m.cursor + 1);
-  return {true, true};
+  // At the end of the text and on a line end, overwriting turns into inserting, so typing never
+  // joins two lines.
+  const bool replace = !m.insertMode && m.cursor < ch.Count() && !ch.IsLineEnd(m.cursor);
+  const int last = m.cursor + (replace ? 1 : 0);
+  // One key is one character whether it takes one or two bytes. A character refused by the limits
+  // still counts as consumed, so it is not passed on as an unused key.
+  return {true, ReplaceSpan(m, ch, m.cursor, last, CodeBytes(key), m.cursor + 1)};
 }
 
 void MultiEditText_SetText(MultiEditModel& m, const char* s) {
@@ -364,9 +371,7 @@
   const int chars = GUI_DB_NumChars(s);
   // Only whole characters are taken, so the byte string and the count that moves the cursor agree.
   const std::string bytes(s, static_cast<size_t>(GUI_DB_ByteOffset(s, chars)));
-  if (bytes.empty() || !InsertAtCursor(m, bytes, false)) return 0;
-  MultiEditText_SetCursorPos(m, m.cursor + chars);
-  return 1;
+  return InsertAtCursor(m, Chars(m.text), bytes, chars) ? 1 : 0;
 }
 
 // The readOnly flag guards the keys in AddKey; this call and InsertText edit the text regardless
@@ -378,10 +383,12 @@
   const int first = ch.LineStart(line);
   const int end = ch.LineEnd(line);
   const int last = end + ch.UnitLen(end);  // past the line end, if any
-  m.text.erase(static_cast<size_t>(ch.Byte(first)), static_cast<size_t>(ch.Byte(last) - ch.Byte(first)));
-  // The kept offset may now lie past the shorter text.
-  const Chars after(m.text);
-  const int kept = std::min(m.cursor, after.Count());
-  MultiEditText_SetCursorPos(m, after.LineStart(after.LineOf(kept)));
-  return true;
-}
+  const int removed = last - first;
+  // The cursor goes to the start of the line on which its old offset, limited to the shorter text,
+  // lies after the removal. In the present text that place is `removed` characters further on.
+  const int kept = std::min(m.cursor, ch.Count() - removed);
+  const int start = ch.LineStart(ch.LineOf(kept + removed)) - removed;
+  // Behind the last line there is no other line, and start would fall before first. An empty last
+  // line has nothing to remove, so the result is false.
+  return ReplaceSpan(m, ch, first, last, "", std::max(start, first));
+}
